The contour benchmark's check before timing can pass without proving anything. It does not make sure the optimised path is on for the first of its two runs, so it may compare the scalar path with itself. Two empty lists also count as a match, and the benchmark then times a search that finds nothing. The list produced by the timed loop is not checked at all. Make the check cover the code that is timed, report an image without contours as a benchmark error, and have a mismatch message give the mode, the method and the first differing contour.

The check exists so that a timing is worth reading: if the vector path gives a different answer from the scalar path, its speed means nothing. requirePaths calls findContours into a, turns the optimised switch off, calls findContours into b, turns the switch back on, and aborts if sameContours says the lists differ. The structure is right, but it can succeed in three situations where it has shown nothing about the code that is timed.

The first is the state of the switch on entry. The present code calls findContours into a without setting the switch, so that call runs with whatever value was left behind. If the switch is off at that moment, a and b both come from the scalar path and match trivially. The function then calls setUseOptimized(true), so the timed loop runs a vector path that has not been compared with anything. Other code in the same process probably leaves the switch on, but a check should not rest on that assumption.

Suppose the vector path has a defect that loses one contour and returns 40, while the scalar path returns 41. With the switch off on entry, the present lines compute 41 and 41, sameContours returns true, and the loop times the defective path. With setUseOptimized(true) placed before the first call, the lists hold 40 and 41 contours whatever the earlier state was, and the run aborts.

The second situation is two empty lists. sameContours compares the sizes, 0 and 0, skips its loop and returns true. The benchmark then reports a time with the contours counter at 0, which can look like a very fast result. An edge map with no edges, or a findContours that gives up early on both paths, would produce exactly this. Equality is still the correct answer for two empty lists, so the comparison should keep treating them as equal. It is run that should refuse to time them.

For that refusal I use state.SkipWithError and a return, as run already does for an invalid image, rather than std::abort. An empty result on both paths is an input with nothing to measure, not a disagreement between implementations, and the other benchmarks in the process can still give useful numbers. If one list is empty and the other is not, the comparison fails first and aborts, which is right because the paths do disagree. The test concerns the number of contours in the list: a list holding contours without points is not empty, and it goes on to be timed as it is today.

The third situation concerns the loop itself. requirePaths works on fresh lists, while the loop passes the same c to findContours on each iteration. Array::setSize keeps its block when the new size fits the capacity, so a second call can meet rows that still hold the previous result. A fault in how findContours resets its output would therefore show only in the loop, and the present code would merely publish the wrong size in the counter. I want the last timed list compared with the list that passed the check.

That means requirePaths has to hand its vector list back. I make a an output parameter and let run keep it as checked. The alternative is to call findContours once more after the loop to get a reference, but that costs another full search and would compare against a list that has not itself been verified. Another option is to compare inside the loop, but this would put the comparison into the measured time, or require pausing the timer on each iteration. After the loop the timer has stopped, so one comparison there leaves the measurement alone. It covers the result of the last iteration, which is also the one the counter reports.

With two comparisons, the fprintf and abort should be written once. The present message names only the image, although run receives a mode and a method that vary between argument pairs, so someone reading it cannot tell which combination failed. The shared helper prints both values, says which two lists were compared, and gives the sizes of both lists.

Knowing where the lists part is also useful, and sameContours already has that information in its loop index before reducing it to false. I turn it into firstDifferentContour, which returns the index, or -1 for a match. A difference in length can no longer be tested up front, because it would hide an earlier difference in the points. The loop instead runs over the shorter length, and a length mismatch is reported afterwards. For lists of 2 and 3 contours whose first two agree, the present function returns false at once, while the new one returns 2, the index of the contour only the longer list has. If contour 0 already differs, it returns 0.

The set of lists considered equal does not change. Two lists still match exactly when they have the same number of contours and each pair has the same number of points and the same bytes. The size test before memcmp has to stay, so that memcmp does not receive the data pointer of an empty contour. Looping to the shorter length also keeps both indexes in range now that the sizes may differ inside the loop.

On the order of operations, the switch must go back on before the comparison, as the existing comment says, and that stays so. On a match the function leaves with the optimised path enabled, ready for the timed loop. The comments at the top and above run also need to mention the comparison after timing and the new error, since they describe what is checked and when a run is marked as failed.

There is no separate test for a benchmark, so the behaviour is best confirmed by hand. Turning the switch off just before requirePaths should still compare the vector path with the scalar one. An all-zero mask should end with the error "no contours" and no timing. Dropping one contour from c after the loop should abort with the mode, the method and the index. I expect the existing argument pairs to find contours on both images and to be timed as before, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Border following on the shared 1080p disc mask and on the Canny map of the
 // sample photograph. Before timing, the contour lists of the vector and
-// scalar paths are compared.
+// scalar paths are compared; after timing, the last list of the timed loop is
+// compared with the checked one. An image without contours is not timed but
+// reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,32 +23,43 @@
 // A list of contours, each a list of integer points.
 typedef Matrix<Point2_<int>, const Point2_<int>&> Contours;
 
-// Two lists match when they have the same number of contours and every contour has the same points
-// in the same order, compared bytewise. Empty contours are compared by size only, so memcmp never
-// receives their data.
-bool sameContours(const Contours& a, const Contours& b) {
-    if (a.getSize() != b.getSize()) return false;
-    for (int i = 0; i < a.getSize(); i++) {
-        if (a[i].getSize() != b[i].getSize()) return false;
+// Index of the first contour in which two lists differ, -1 when they match. Two lists match when
+// they have the same number of contours and every contour has the same points in the same order,
+// compared bytewise. When one list is the beginning of the other, the index is the shorter length.
+// Empty contours are compared by size only, so memcmp never receives their data.
+int firstDifferentContour(const Contours& a, const Contours& b) {
+    const int n = a.getSize() < b.getSize() ? a.getSize() : b.getSize();
+    for (int i = 0; i < n; i++) {
+        if (a[i].getSize() != b[i].getSize()) return i;
         if (a[i].getSize() &&
             std::memcmp(a[i].getData(), b[i].getData(), sizeof(Point2_<int>) * a[i].getSize()))
-            return false;
+            return i;
     }
-    return true;
+    return a.getSize() == b.getSize() ? -1 : n;
 }
 
-// The optimised switch is turned back on before the comparison, so the timed loop that follows
-// runs the vector path.
-void requirePaths(const Mat& img, int mode, int method, const char* what) {
-    Contours a, b;
+// Aborts when the two lists differ. pair names the lists in the order a, b for the message.
+void requireSameContours(const Contours& a, const Contours& b, int mode, int method,
+                         const char* what, const char* pair) {
+    const int at = firstDifferentContour(a, b);
+    if (at < 0) return;
+    std::fprintf(stderr,
+                 "%s, mode %d, method %d: %s lists differ at contour %d (sizes %d and %d)\n",
+                 what, mode, method, pair, at, a.getSize(), b.getSize());
+    std::abort();
+}
+
+// Leaves the checked list of the vector path in a. The optimised switch is turned on before the
+// first call, so that a never comes from the scalar path because of an earlier setting. It is
+// turned back on before the comparison, so the timed loop that follows runs the vector path.
+void requirePaths(const Mat& img, int mode, int method, const char* what, Contours& a) {
+    Contours b;
+    detail::setUseOptimized(true);
     ip::findContours(img, a, mode, method);
     detail::setUseOptimized(false);
     ip::findContours(img, b, mode, method);
     detail::setUseOptimized(true);
-    if (!sameContours(a, b)) {
-        std::fprintf(stderr, "%s: vector and scalar contours differ\n", what);
-        std::abort();
-    }
+    requireSameContours(a, b, mode, method, what, "vector and scalar");
 }
 
 // A function-local static is built on first use and shared by every argument pair.
@@ -74,20 +87,29 @@
 }
 
 // mode and method are the two values of each Args pair and pass to findContours unchanged. An
-// invalid image marks the run as failed instead of timing it.
+// invalid image, or one in which both paths find no contours, marks the run as failed instead of
+// timing it.
 void run(benchmark::State& state, const Mat& img, const char* what) {
     const int mode = (int)state.range(0), method = (int)state.range(1);
     if (!img.isValid()) {
         state.SkipWithError("no image");
         return;
     }
-    requirePaths(img, mode, method, what);
+    Contours checked;
+    requirePaths(img, mode, method, what, checked);
+    // Two empty lists match, but timing them would measure nothing.
+    if (checked.isEmpty()) {
+        state.SkipWithError("no contours");
+        return;
+    }
     Contours c;
     for (auto _ : state) {
         // c is reused, and the "contours" counter reports the last result.
         ip::findContours(img, c, mode, method);
         benchmark::DoNotOptimize(c.getData());
     }
+    // The check before the loop used fresh lists; this one covers the reused list.
+    requireSameContours(c, checked, mode, method, what, "timed and checked");
     state.counters["contours"] = c.getSize();
     // One byte per pixel in both figures.
     tarvo::bench::setPixelCounters(state, (int64_t)img.total(), (int64_t)img.total());
